The picture tests prove less than they seem to. The decoding test compares only the top row of a two-pixel-wide bitmap, so a wrong bottom row or mishandled row padding at another width goes unnoticed. The preview tests look only at the width and height of the placeholder, and no test runs the preview with a bitmap embedded. We want pictures compared byte for byte: decoded bitmaps at each possible row padding in both row orders, the embedded picture the preview host receives, and the placeholder's size in bytes. Program behaviour stays as it is.

The decoding test builds its two expected rows correctly but then uses only one of them per pass. It chooses `top` from `storedFirst` and `storedSecond` and compares it with the first six bytes of `picture.rgb`. The other row is never compared, and neither is the length of `rgb`. A decoder that gets the top row right and then writes rubbish, repeats itself or leaves extra bytes at the end still passes.

A concrete case makes this clear. For the top-down file, the correct result is 0, 0, 255, 0, 255, 0 followed by 255, 0, 0, 255, 255, 255. Suppose a decoder copied the first stored row twice and returned 0, 0, 255, 0, 255, 0 two times over. The present comparison reads six bytes, finds the blue and green pixels and is satisfied. When I join both rows into one expected vector of twelve bytes and compare it with the whole of `picture.rgb`, the same wrong result fails from the seventh byte on.

The second gap is the shape of the bitmap. `twoByTwoBmp` fixes `rowBytes` at 8, that is six pixel bytes and two bytes of padding. In a 24-bit BMP the padding depends on the width: widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes, and then the cycle repeats. Four small widths therefore cover each possible padding, and there is no need for large pictures. Three rows are enough to let an error in the row stride build up and to give the picture a middle row.

To build such files I want a writer that takes a picture and a row order. The headers are the same as those `twoByTwoBmp` writes today, apart from the dimensions and the byte counts, so it makes sense to share them through `bmpHeader`. For a 2 x 2 picture it computes 16 pixel bytes and a file size of 70, exactly what the present expressions give. The bytes of the existing fixture therefore do not change, and the tests that use it keep their input.

I considered replacing `twoByTwoBmp` altogether with the new writer, `bmpOf`. I decide against it, because its pixel bytes are written out by hand, in blue, green, red order, and they are an anchor that does not depend on any loop of ours. If `bmpOf` had the channel order wrong in the same way as a decoder, a round trip would hide the mistake, whereas the handwritten file would still expose it. The two fixtures complement each other: one pins the format with literal bytes, the other varies the width.

The content of the generated picture matters too. `countedPicture` numbers the bytes 1, 2, 3 and so on from the top left, so every byte of these small pictures is different and a swapped channel, pixel or row changes the result. The largest one is 4 x 3 pixels, or 36 bytes, well inside the range of a byte. The padding is filled with 0xEE, which is 238 and never occurs among those numbers, so padding that leaks into a pixel is obvious in the failure output.

Take the top-down file of width 3 as an example. Each stored row is nine pixel bytes plus three bytes of padding. The second row of the picture starts with the pixel 10, 11, 12, stored as 12, 11, 10. A decoder that always skipped two bytes, as suits width 2, would begin one byte early, read 238, 12, 11 and return the pixel 11, 12, 238. The present fixture cannot show this because its padding really is two bytes; the new comparison fails on it at once.

The preview side has its own gap. The test that runs until the window is gone notes that there is no bitmap 143 in this build and checks that the host is given a picture of 154 by 120. It says nothing about the bytes, so a picture of the right size with empty or wrong `rgb` data would pass. Comparing the bytes with `placeholderPicture(154, 120).rgb` closes that, and it agrees with what the picture tests already demand of a missing bitmap.

That comparison is not safe with `ScriptedHost` as it stands. It stores the `PictureRows` it is given, and the `rgb` member of that type is a span, which owns nothing. The bytes probably belong to a local picture inside `runPreview`, so reading them after the call returns would touch freed memory. Today only `width` and `height` are read, which is harmless. I make the host keep a `DialogPicture` and copy the bytes inside `createPreview`, while they are certainly valid. The member names `width`, `height` and `rgb` are the same, so the existing checks read as before.

With that in place, a new case embeds a 3 x 2 bitmap under `kPreviewBitmap` and runs the preview until a single `Closed` event. The host should then hold a 3 x 2 picture with the bytes 1 to 18, top row first. I choose width 3 and the bottom-up order because this way both the padding and the row reversal are on the path. The case also checks that the window is still `kPreviewWidth` by `kPreviewHeight`, since the interface describes the picture as shown at the window's top-left corner and not as something that determines the window's size.

The placeholder test compares `picture.rgb` with what `placeholderPicture` returns, so both sides come from the same function. If that function returned too few bytes, both sides would be short together and the check would pass. An independent expectation of width times height times 3 bytes fixes this: 14700 bytes for the 70 x 70 case, for instance. I do not pin the colours, because the declaration promises only a gradient with a light frame, and exact values would make the test fragile without protecting anything.

I call `decodeDialogBitmap` directly for the padding cases. It returns an optional, so a rejected file stops the test at `ASSERT_TRUE` instead of turning into a placeholder and a confusing size mismatch. Each message carries the width and the row order, so a failure names its case. These expectations rest on the declared contract of rows from the top with 3 bytes per pixel, and I expect the program to meet them as it is; if one fails, the decoder deserves a look before the test does.

@@ -19,11 +19,12 @@
     std::uint64_t parent = 0;
     int width = 0;
     int height = 0;
-    PictureRows picture{};
+    DialogPicture picture;  // a copy: the rows handed over need not outlive the call
 
     bool createPreview(std::uint64_t p, int w, int h, PictureRows rows) override {
         ++creates;
-        parent = p, width = w, height = h, picture = rows;
+        parent = p, width = w, height = h;
+        picture = DialogPicture{rows.width, rows.height, {rows.rgb.begin(), rows.rgb.end()}};
         return !refuse;
     }
     std::vector<int> timeouts;  // of every wait
@@ -37,13 +38,40 @@
     void destroyPreview() override { ++destroys; }
 };
 
-// A 24-bit BMP of 2 x 2 pixels: bottom-up (positive height) or top-down (negative).
+// The headers of a 24-bit BMP: bottom-up (positive height) or top-down (negative).
+test::ByteFixture bmpHeader(int width, int height, bool topDown) {
+    test::ByteFixture f;
+    const std::int32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;  // rows padded to 4
+    f.u8('B').u8('M').i32(54 + pixelBytes).i32(0).i32(54);
+    f.i32(40).i32(width).i32(topDown ? -height : height);
+    f.u8(1).u8(0).u8(24).u8(0).i32(0).i32(pixelBytes).i32(2835).i32(2835).i32(0).i32(0);
+    return f;
+}
+
+// A small picture whose bytes all differ: 1, 2, 3, ... from the top left.
+DialogPicture countedPicture(int width, int height) {
+    DialogPicture picture{width, height, {}};
+    for (int i = 1; i <= width * height * 3; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i));
+    return picture;
+}
+
+// The picture as a 24-bit BMP file, its row padding filled with 0xEE.
+std::vector<std::uint8_t> bmpOf(const DialogPicture& picture, bool topDown) {
+    test::ByteFixture f = bmpHeader(picture.width, picture.height, topDown);
+    for (int stored = 0; stored < picture.height; ++stored) {
+        const int row = topDown ? stored : picture.height - 1 - stored;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.rgb.data() + (row * picture.width + x) * 3;
+            f.u8(pixel[2]).u8(pixel[1]).u8(pixel[0]);
+        }
+        for (int n = picture.width * 3; n % 4 != 0; ++n) f.u8(0xEE);
+    }
+    return f.bytes;
+}
+
+// A BMP of 2 x 2 pixels with its pixel bytes written out by hand.
 std::vector<std::uint8_t> twoByTwoBmp(bool topDown) {
-    test::ByteFixture f;
-    const std::int32_t rowBytes = 8;  // 2 pixels * 3 bytes, padded to 4
-    f.u8('B').u8('M').i32(54 + 2 * rowBytes).i32(0).i32(54);
-    f.i32(40).i32(2).i32(topDown ? -2 : 2);
-    f.u8(1).u8(0).u8(24).u8(0).i32(0).i32(2 * rowBytes).i32(2835).i32(2835).i32(0).i32(0);
+    test::ByteFixture f = bmpHeader(2, 2, topDown);
     // First stored row: blue, green (BGR order); second: red, white.
     f.u8(255).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0);
     f.u8(0).u8(0).u8(255).u8(255).u8(255).u8(255).u8(0).u8(0);
@@ -69,8 +97,26 @@
         // No bitmap 143 in this build: the placeholder of its size.
         EXPECT_EQ(host.picture.width, 154);
         EXPECT_EQ(host.picture.height, 120);
+        EXPECT_EQ(host.picture.rgb, placeholderPicture(154, 120).rgb);
         EXPECT_TRUE(platform.calls.empty());  // no window, no GL context of the platform's own
     }
+}
+
+TEST(Preview, HandsTheWholeEmbeddedBitmapToTheHost) {
+    const DialogPicture expected = countedPicture(3, 2);
+    FakePlatform platform;
+    platform.resources[{"Bitmap", kPreviewBitmap}] = bmpOf(expected, false);
+    Runtime runtime(platform);
+    runtime.runMode = RunMode::Preview;
+    ScriptedHost host;
+    host.events = {PreviewEventKind::Closed};
+    EXPECT_EQ(runPreview(runtime, host, 1234), 0);
+    // The window keeps its own size, whatever the picture's.
+    EXPECT_EQ(host.width, kPreviewWidth);
+    EXPECT_EQ(host.height, kPreviewHeight);
+    EXPECT_EQ(host.picture.width, 3);
+    EXPECT_EQ(host.picture.height, 2);
+    EXPECT_EQ(host.picture.rgb, expected.rgb);
 }
 
 TEST(Preview, NoParentOrARefusedWindowEndsWithExitCodeOne) {
@@ -95,8 +141,25 @@
         // A bottom-up file stores the bottom row first; a top-down one the top row.
         const std::vector<std::uint8_t> storedFirst = {0, 0, 255, 0, 255, 0};
         const std::vector<std::uint8_t> storedSecond = {255, 0, 0, 255, 255, 255};
-        const auto& top = topDown ? storedFirst : storedSecond;
-        EXPECT_EQ(std::vector<std::uint8_t>(picture.rgb.begin(), picture.rgb.begin() + 6), top) << topDown;
+        std::vector<std::uint8_t> expected = topDown ? storedFirst : storedSecond;
+        const auto& bottom = topDown ? storedSecond : storedFirst;
+        expected.insert(expected.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(picture.rgb, expected) << topDown;
+    }
+}
+
+TEST(DialogPictures, RowsOfEveryPaddingDecodeWhole) {
+    // Widths 1 to 4 pad their rows with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        for (bool topDown : {false, true}) {
+            const DialogPicture expected = countedPicture(width, 3);
+            const std::vector<std::uint8_t> file = bmpOf(expected, topDown);
+            const auto picture = decodeDialogBitmap(file);
+            ASSERT_TRUE(picture.has_value()) << width << " " << topDown;
+            EXPECT_EQ(picture->width, width) << topDown;
+            EXPECT_EQ(picture->height, 3) << width << " " << topDown;
+            EXPECT_EQ(picture->rgb, expected.rgb) << width << " " << topDown;
+        }
     }
 }
 
@@ -110,6 +173,7 @@
         const DialogPicture picture = dialogPicture(platform, number);
         EXPECT_EQ(picture.width, width) << number;
         EXPECT_EQ(picture.height, height) << number;
+        EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(width * height * 3)) << number;
         EXPECT_EQ(picture.rgb, placeholderPicture(width, height).rgb) << number;
     }
 }
